When the process behind a web page crashes or is killed, the browser says nothing. A user who cannot see the screen keeps reading elements of a page that is gone, and gets no hint that the page has to be opened again. The browser should say which page closed and how it ended, forget that page's contents, and open its address again by itself. If pages keep dying in quick succession, it should stop reopening and tell the user that the rescan command opens the page again, and that command should then do so.

The constructor connects the page's loadingChanged and the profile's downloadRequested, but nothing listens for renderProcessTerminated. Qt WebEngine runs a page in a render process separate from the program, so that process can crash or be killed while the view lives on. A sighted user sees the page go blank. Here the user depends on the view to say so, and it stays silent.

The view's own state makes this worse. OnBeforeNavigate is where m_snapshot, m_reading and m_bPageLoaded are reset, and a process death is not a navigation. The snapshot is plain data on our side, so it survives the page it describes. Reading then probably goes on through elements that no longer exist, while actions sent to them get no useful answer. The change poll also keeps asking a page whose script cannot run.

Take a page titled Haberler with 40 elements and the cursor at 12, whose process crashes. Under the present lines m_bPageLoaded stays true, m_snapshot keeps its 40 elements, m_nCursor stays 12, and nothing is spoken. With the new handler the snapshot is empty, the cursor is 0, and the user hears "Haberler sayfası çöktü, yeniden açılıyor". The address is then loaded, which goes through OnBeforeNavigate and its usual "Sayfa Yükleniyor".

The handler has to reset nearly everything OnBeforeNavigate resets, but it cannot simply call that function, which starts the still-loading timer and announces a load. A shared private member would need a declaration in the class, and I want to keep the class interface as it is. I therefore accept the repeated assignments in a lambda connected in the constructor. It also increments m_nLoadSerial, so a late title, snapshot or poll answer is dropped by the serial comparison the view already relies on.

I ignore NormalTerminationStatus, because an orderly end is not a failure worth announcing. The other statuses get different words: a crash is "çöktü", a killed process is "dışarıdan kapatıldı", and anything else is "beklenmedik biçimde kapandı". The difference helps the user, since a killed process often points to the machine running short of memory rather than to a fault in the page. The sentence starts with m_strPageName, because several browser windows can be open and the user needs to know which page is meant. While a page is loading that name is empty, so "Sayfa" stands in for it.

For opening the page again, the obvious candidate is the Reload action. I prefer Navigate with the page's current url(). A reload of a page that was reached by submitting a form could submit the form again, and doing that without being asked might place an order twice. Loading the address is a plain request. The cost is that such a page may come back as the empty form rather than the result, which is the safer outcome.

Reopening without a limit would trap the user in a loop if the page crashes each time it loads. A small record in the connected lambda keeps the time of the last death, and the page reopens by itself only when there was no earlier death or it was at least 60 seconds ago. A first crash at second 0 reopens. A second crash at second 20 does not, and the user hears that the rescan command opens the page again. Every death moves the stored time, so a crash at second 70 does not reopen either, because it comes only 50 seconds after the one before.

The rescan command is the natural key for that last step, since the user reaches for it when the page no longer matches what is read. With a dead page there is nothing to scan, so in that state OnCommand opens the address instead of calling RetakeSnapshot. If the process died before any page was shown, url() is empty and the help page is loaded through OnInitialUpdate. In every other state the command still calls RetakeSnapshot.

This means the view has to know that its page is dead, and m_bPageLoaded being false does not say that, because it is also false during an ordinary load. I keep the fact as a dynamic property on the view, read through one helper. The handler sets it and OnBeforeNavigate clears it, so any new navigation ends the state, whether it comes from the automatic reopening, the rescan command or another address.

OnLoadingChanged needs the same knowledge. If the process dies during a load, the engine may still report that load as failed or stopped. A failure would then add "Sayfa erişilemedi" and possibly step back in the history, just when the page is about to be reopened. While the page is dead, every status except LoadStartedStatus therefore only clears m_bLoading and stops the still-loading timer. LoadStartedStatus passes through, because it may belong to the reopening. I am not certain in which order the engine sends the two signals. If the failure comes first, it is handled as it is today.

TakeSnapshot gets a guard as well. The reading code calls it with SnapshotPurpose::Refused when an action came too late for its element, and such a refusal could still arrive after the process has died. Without the guard, m_bSnapshotInFlight would be set for an answer that may never come.

The automatic Navigate runs from a zero-length timer rather than directly in the signal handler, because the signal is raised while the engine is still dealing with the lost process. When the timer fires it checks the property again, so an address the user has opened in the meantime is not overridden. The destructor already disconnects every signal from the page to the view, which covers the new connection, and the timer uses the view as its context object.

One limit is worth knowing. If the process dies before a newly requested address has taken over, url() is probably still that of the former page, and that page is the one opened. I find this acceptable, because the user hears its title when it loads. Addresses with a fragment should be checked once by hand, to confirm that the engine loads the whole document and does not treat the request as a jump within the dead one.

A test can drive all this without a real crash, because page() is public and the signal can be emitted on it. After pageReady, emitting CrashedTerminationStatus should give an empty snapshot, the sentence with the page's title, and then a second pageReady. A second emission right after that should speak the rescan hint and start no load, and Command::RetakeSnapshot should then load the page. NormalTerminationStatus should leave the snapshot and the list of spoken texts as they were.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -33,6 +34,40 @@
 // long, or after the longer wait when it never rests (a ticking clock).
 constexpr double kQuietMilliseconds = 300;
 constexpr std::chrono::milliseconds kLongestChangeWait{2000};
+// A page that dies again within this time is not opened again by itself.
+constexpr std::chrono::seconds kRepeatedDeathInterval{60};
+// Set on the view from the death of the page's render process until the next
+// navigation: there is nothing to read, and no script answers.
+constexpr char kPageDiedProperty[] = "lirvanPageDied";
+
+bool PageDied(const QObject& view) { return view.property(kPageDiedProperty).toBool(); }
+
+// Remembers when a page last died, so that one that keeps dying is not
+// opened over and over.
+class DeathRecord {
+ public:
+  // Notes a death; true when the page may be opened again by itself.
+  bool Note(std::chrono::steady_clock::time_point now) {
+    const bool mayReopen = !m_lastDeath || now - *m_lastDeath >= kRepeatedDeathInterval;
+    m_lastDeath = now;
+    return mayReopen;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_lastDeath;
+};
+
+// How the page ended, said after its name (UTF-8).
+std::string_view DeathWords(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return " çöktü";
+    case QWebEnginePage::KilledTerminationStatus:
+      return " dışarıdan kapatıldı";
+    default:
+      return " beklenmedik biçimde kapandı";
+  }
+}
 
 }  // namespace
 
@@ -66,6 +101,41 @@
     return QStringList{chooser.chosenPath()};
   };
   connect(m_pPage.get(), &QWebEnginePage::loadingChanged, this, &CLirvanView::OnLoadingChanged);
+  // The page runs in a process of its own, which can die under the view.
+  connect(m_pPage.get(), &QWebEnginePage::renderProcessTerminated, this,
+          [this, deaths = DeathRecord{}](QWebEnginePage::RenderProcessTerminationStatus status,
+                                         int /*exitCode*/) mutable {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    // Forgotten as before a navigation; answers still owed are dropped.
+    ++m_nLoadSerial;
+    m_reading = ReadingState{};
+    m_snapshot = PageSnapshot{};
+    m_search.Reset();
+    m_bPageLoaded = false;
+    m_bSnapshotInFlight = false;
+    m_bLoading = false;
+    m_changeSeenAt.reset();
+    m_changePoll.stop();
+    m_stillLoading.stop();
+    setProperty(kPageDiedProperty, true);
+
+    // A page that was still loading has no name yet.
+    const SpeechText name =
+        m_strPageName.segments().empty() ? SpeechText(Cp("Sayfa")) : m_strPageName;
+    m_strPageName = name + Cp(" kapandı");
+    const bool reopen =
+        deaths.Note(std::chrono::steady_clock::now()) && !m_pPage->url().isEmpty();
+    m_speaker.SpeakAndWait(name + Cp(DeathWords(status)) +
+                           Cp(reopen ? ", yeniden açılıyor"
+                                     : ". Yeniden açmak için sayfayı yeniden tarama "
+                                       "komutunu veriniz"));
+    if (!reopen) return;
+    // Loaded by its address, since a reload could submit a form twice; and
+    // later, not while the engine is still reporting the death.
+    QTimer::singleShot(0, this, [this] {
+      if (PageDied(*this)) Navigate(m_pPage->url());
+    });
+  });
   connect(m_pPage->profile(), &QWebEngineProfile::downloadRequested, this,
           &CLirvanView::OnDownload);
   connect(qApp, &QApplication::focusChanged, this, &CLirvanView::OnFocusChanged);
@@ -125,6 +195,7 @@
   m_bPageLoaded = false;
   m_bSnapshotInFlight = false;
   m_bUserStopped = false;
+  setProperty(kPageDiedProperty, false);
   m_bLoading = true;
   m_changeSeenAt.reset();
   m_changePoll.stop();
@@ -134,6 +205,12 @@
 }
 
 void CLirvanView::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+  if (PageDied(*this) && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+    // The end of a load that died with its page, which has been announced.
+    m_bLoading = false;
+    m_stillLoading.stop();
+    return;
+  }
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
       m_bLoading = true;
@@ -199,6 +276,7 @@
 }
 
 void CLirvanView::TakeSnapshot(SnapshotPurpose purpose) {
+  if (PageDied(*this)) return;  // the answer might never come
   const std::uint32_t serial = m_nLoadSerial;
   m_bSnapshotInFlight = true;
   m_bridge->Snapshot([this, serial, purpose](std::optional<PageSnapshot> snapshot) {
@@ -337,7 +415,13 @@
       GoForward();
       return true;
     case Command::RetakeSnapshot:
-      RetakeSnapshot();
+      if (!PageDied(*this)) {
+        RetakeSnapshot();
+      } else if (m_pPage->url().isEmpty()) {
+        OnInitialUpdate();  // it died before any page was shown
+      } else {
+        Navigate(m_pPage->url());  // nothing is left to scan: opened again
+      }
       return true;
     case Command::WhereAmI:
       WhereAmI();
